The score home's table of taps and stored states runs as one test. When one row's tap leads nowhere, the test stops there and says nothing about the rows after it, and a single row cannot be run alone. Each row of that table should pass or fail by itself, under a name that tells the tap and the stored state. A row should also fail if its screen already shows a result before the tap. In the card test, the failure label should tell the whole stored state, because today it mentions only the score.

`EachTapOpensWhatItsStateCallsFor` holds a local array of `TapCase` values and loops over it. Each pass calls `prepare` with the row's state, finds the widget with `target`, taps it, waits until `observed` recognises an outcome and compares that outcome with the expected one. The checks themselves are sound. The weakness is that all rows live in one test body.

The wait is an `ASSERT_TRUE`, and it has to be one, because the next statement dereferences `*observed()`. In gtest a fatal assertion returns from the function that contains it, and here that function is the whole table. The first row whose tap leads to no recognised outcome therefore hides every row after it. `ASSERT_NE(home, nullptr)` has the same reach.

Take the row with `Tap::JobRow` and `inNone` as an example. If that tap stopped doing anything, the wait would time out and the function would return. The two `Tap::UserButton` rows that follow would never run, and the report would not say so. With one test per row, the job-row test fails and both user-button tests still give their own result.

I want gtest to own the iteration, so a value-parameterised test fits. The alternative is to keep the loop and turn the fatal checks into soft ones with a `continue`. That would let later rows run, but a single row still could not be selected by a filter, and every row would still share one `SetUp` and `TearDown`. A separate `TEST_F` per row would repeat the same body many times and lose the table, which is the readable part.

The rows should stay as they are. I can turn the existing function into one that returns a `std::vector<TapCase>`: the local `State` constants remain its locals, the array declaration becomes a `return` of the same braced list, and its closing `};` still ends the statement. `::testing::ValuesIn` takes that vector directly, so no tap, state or expected outcome has to be retyped.

The parameterised fixture derives from `ScoreHomeTaps` and from `::testing::WithParamInterface<TapCase>`. It needs no members, since `prepare`, `target`, `tap` and `observed` are all inherited. The other tests keep using `ScoreHomeTaps`, so they do not need a parameter.

By default gtest numbers parameterised tests, and a number says nothing once somebody inserts a row. The description that goes into `SCOPED_TRACE` today already has the right content, so I split it into reusable parts: one text for a `State`, and one for a `TapCase` that puts the tap in front. gtest wants names made of letters and digits, so a small helper drops every other character and capitalises the letter that follows.

For the row that taps the pop-up's add-score button signed out with a saved score, the present trace reads "pop-up: add score, signed out, a saved score, shares none -> sign-in form". The new test name for it ends in `PopUpAddScoreSignedOutASavedScoreSharesNone`. The expected outcome stays out of the name, because the tap and the state identify the row and a changed expectation should not rename its test.

gtest rejects two parameters with the same name within one instantiation. Two rows with the same tap and the same state would therefore be refused at start-up. I think that is right, since such rows are either redundant or contradict each other, and the comment on the naming helper should say so.

The readable sentence with the arrow must survive too. A `PrintTo` overload for `TapCase` gives gtest that text for its `GetParam()` output. Without it, gtest would print the struct as raw bytes, which include a pointer value and padding. With it, a failure carries the same words as the old trace, so the `SCOPED_TRACE` in the loop is no longer needed.

One more gap is worth closing here. The wait accepts the first outcome `observed` recognises, whether or not the tap caused it. The comment in `prepare` already worries about this for a leftover not-online text. I add a check between `prepare` and `target` that `observed` is still empty. It has to come before `target`, because for the pop-up taps `target` opens the pop-up itself. A freshly launched screen in these states should show none of the outcomes, so the check should hold for every row.

The tap also deserves a stricter wrapper. `tap` asserts that the widget exists and is visible, but a fatal failure inside a helper returns only from the helper. Today the row goes on and waits for an outcome that cannot come, which adds a timeout and a second failure. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause.

`prepare` keeps its clean-up. The card test still walks its states inside one test body, so the old screen and the HUD have to be cleared between two calls. Only the comment about two major-row cases following each other becomes wrong, because those rows now sit in separate tests with the fixture's `TearDown` between them, and that also dismisses the HUD. I reword that comment and leave the statements alone.

The card test contains only soft checks on its properties, so a mismatch in one state does not hide the next, and a loop is adequate there. Its label is not, because it looks at `withScore` alone. The states `{false, true, nullptr}` and `{true, true, "false"}` both read "with a score". With the shared state text they read "signed out, a saved score, shares none" and "signed in, a saved score, shares false", which tells them apart.

The price is that the fixture's `SetUp` and `TearDown`, including the fake server, now run once per row instead of once for the table. I accept that for the isolation. The full test names also change and gain an instantiation prefix, so it still has to be checked whether the build or a script selects the old name with a filter. The expected outcomes, the `EXPECT_STREQ` comparison and the rule that the pop-up closes behind everything but the edit button stay as they are.

@@ -20,17 +20,22 @@
 #include <QUrlQuery>
 
 #include <atomic>
-
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs the score home through a table of taps and stored states. For each row the fixture rebuilds
-// the screen with prepare, finds the widget with target, taps it and polls observed until it
-// recognises where the app landed. The remaining tests start from prepare or launch and check the
-// card's buttons, the analysis page's address, the recommendation text, the first-run mask and the
-// graph after a sign-in sync. Settings, database and progress HUD are shared between rows, so
-// stored data has to be in place before launch and leftovers cleared before the next row.
+// Runs the score home through a table of taps and stored states, tapCases. Each row is a test of
+// its own, named after its tap and state: it builds the screen with prepare, finds the widget with
+// target, taps it and polls observed until it recognises where the app landed. A row that fails
+// leaves the others running, and one row can be run alone with a filter.
+// The remaining tests start from prepare or launch and check the card's buttons, the analysis
+// page's address, the recommendation text, the first-run mask and the graph after a sign-in sync.
+// Settings, database and progress HUD outlive a screen, so stored data has to be in place before
+// launch, and a test that calls prepare more than once relies on it to clear the leftovers.
 enum class Outcome { WizardStep3, WizardStep5, PopUp, SignIn, Picker, AnalysisPage, SelectTab, NotOnline, MeScreen };
 
 // The table test compares outcomes through these texts, so a failure reads in words instead of
@@ -94,6 +99,43 @@
     Outcome outcome;
 };
 
+// The stored state in words, for example "signed out, a saved score, shares none".
+std::string describe(const State &state)
+{
+    return std::string(state.signedIn ? "signed in" : "signed out") + (state.withScore ? ", a saved score" : ", no score")
+           + ", shares " + (state.noBkRatio ? state.noBkRatio : "none");
+}
+
+// What tells a row of the table from the others: its tap and its state, without the outcome.
+std::string describe(const TapCase &c)
+{
+    return std::string(nameOf(c.tap)) + ", " + describe(c.state);
+}
+
+// Found by gtest, which prints the row with it in a failure, for example "pop-up: add score, signed
+// out, a saved score, shares none -> sign-in form".
+void PrintTo(const TapCase &c, std::ostream *os)
+{
+    *os << describe(c) << " -> " << nameOf(c.outcome);
+}
+
+// A description as a test name, in which gtest wants letters and digits only: every other character
+// is dropped and the letter after it made a capital, so "pop-up: add score" becomes
+// "PopUpAddScore". gtest refuses two tests of the same name, so no two rows may share both tap and
+// state.
+std::string testName(const std::string &description)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : description) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (std::isalnum(code))
+            name += startsWord ? static_cast<char>(std::toupper(code)) : ch;
+        startsWord = !std::isalnum(code);
+    }
+    return name;
+}
+
 class ScoreHomeTaps : public ScoreHomeScreenTest
 {
 protected:
@@ -107,9 +149,9 @@
         // Handling it here keeps remains of the old screen from living on while the data below
         // changes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // observed reads the HUD, so a text left by the previous row would count as this row's
-        // result. Two major-row cases follow each other and both expect the not-online text: the
-        // second could pass without its tap doing anything.
+        // observed reads the HUD, so a text left from before would count as the result of the next
+        // tap: a row that expects the not-online text could pass without its tap doing anything.
+        // TearDown dismisses the HUD between tests; between two calls in one test this line does.
         ProgressHUD::dismiss();
         DBUtil &db = DBUtil::sharedInstance();
         db.openDB();
@@ -190,7 +232,8 @@
     }
 };
 
-TEST_F(ScoreHomeTaps, EachTapOpensWhatItsStateCallsFor)
+// The table: which tap, over which stored state, leads where.
+std::vector<TapCase> tapCases()
 {
     // The prefix tells signed out from signed in. The two shares states differ in sign-in as well:
     // sharesSaved is signed in, sharesSkipped signed out.
@@ -202,7 +245,7 @@
     const State sharesSkipped{false, true, "true"};
     // The recommendation half shows how the stored shares decide: with nothing stored or with
     // "true" it leads to step 5 of the wizard, and with "false" to the select tab.
-    const TapCase cases[] = {
+    return {
         {Tap::AddScoreButton, outNone, Outcome::WizardStep3},
         {Tap::AddScoreButton, inNone, Outcome::WizardStep3},
         {Tap::EditButton, outScore, Outcome::PopUp},
@@ -228,29 +271,39 @@
         {Tap::UserButton, outNone, Outcome::MeScreen},
         {Tap::UserButton, inScore, Outcome::MeScreen},
     };
-    for (const TapCase &c : cases) {
-        // Names the row in a failure, for example "pop-up: add score, signed out, a saved score,
-        // shares none -> sign-in form".
-        SCOPED_TRACE(std::string(nameOf(c.tap)) + (c.state.signedIn ? ", signed in" : ", signed out")
-                     + (c.state.withScore ? ", a saved score" : ", no score") + ", shares " + (c.state.noBkRatio ? c.state.noBkRatio : "none")
-                     + " -> " + nameOf(c.outcome));
-        prepare(c.state);
-        ASSERT_NE(home, nullptr);
-        // Looked up anew in each row, because prepare has replaced the window and its widgets.
-        QWidget *w = target(c.tap);
-        tap(w);
-        // The wait ends at the first outcome recognised, right or wrong, and the comparison below
-        // judges it. It has to be an ASSERT because the next line dereferences the optional.
-        ASSERT_TRUE(TestUtil::waitUntil([&] { return observed().has_value(); }));
-        EXPECT_STREQ(nameOf(*observed()), nameOf(c.outcome));
-        // The pop-up closes behind every entry but the edit button.
-        if (c.tap != Tap::EditButton && home->editScorePopView()) {
-            // The edit button is exempt because the open pop-up is its result. In the rows that
-            // never created a pop-up there is nothing to check.
-            EXPECT_FALSE(home->editScorePopView()->isVisible());
-        }
-    }
-}
+}
+
+// The fixture of the table: one test for each row of tapCases.
+class ScoreHomeEachTap : public ScoreHomeTaps, public ::testing::WithParamInterface<TapCase>
+{
+};
+
+TEST_P(ScoreHomeEachTap, OpensWhatItsStateCallsFor)
+{
+    const TapCase &c = GetParam();
+    prepare(c.state);
+    ASSERT_NE(home, nullptr);
+    // An outcome that is there already would be taken for the tap's. Checked before target, which
+    // opens the pop-up for two of the taps.
+    const std::optional<Outcome> before = observed();
+    ASSERT_FALSE(before.has_value()) << nameOf(*before);
+    QWidget *w = target(c.tap);
+    // A missing or hidden widget ends the test here, without a wait for an outcome that cannot come.
+    ASSERT_NO_FATAL_FAILURE(tap(w));
+    // The wait ends at the first outcome recognised, right or wrong, and the comparison below
+    // judges it. It has to be an ASSERT because the next line dereferences the optional.
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return observed().has_value(); }));
+    EXPECT_STREQ(nameOf(*observed()), nameOf(c.outcome));
+    // The pop-up closes behind every entry but the edit button.
+    if (c.tap != Tap::EditButton && home->editScorePopView()) {
+        // The edit button is exempt because the open pop-up is its result. In the rows that never
+        // created a pop-up there is nothing to check.
+        EXPECT_FALSE(home->editScorePopView()->isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScoreHome, ScoreHomeEachTap, ::testing::ValuesIn(tapCases()),
+                         [](const ::testing::TestParamInfo<TapCase> &row) { return testName(describe(row.param)); });
 
 TEST_F(ScoreHomeTaps, CardShowsTheButtonsAndHalvesOfItsState)
 {
@@ -266,7 +319,7 @@
         {{true, true, "false"}, false, true, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.state.withScore ? "with a score" : "without a score");
+        SCOPED_TRACE(describe(c.state));
         prepare(c.state);
         // Qt's isVisible is true only when the ancestors are shown too, so these checks need the
         // window that launch puts up.
